The start-up sweep removes three kinds of leftovers from a stopped push: quarantines, ref locks and orphaned pack keeps. The tests check it unevenly. The only quarantine they plant is an empty directory, `shallow.lock` is missing from the ref lock cases, and the start-up test plants no keep. Nothing checks a sweep limited to the mirrors or to the owned repositories. Please cover these cases: quarantines holding received files, similar directories that must stay, and the counts a sweep returns. A missed leftover can block later pushes, and removing too much destroys data.

The start-up test prepares each repository with two things: an empty directory `objects/tmp_objdir-incoming-x` and a lock `refs/heads/main.lock`. After `holdAndSweepRepoDirs` it checks that both are present when another server holds the directory and absent otherwise. This is a good check of the hold, but it says little about what a sweep takes. A sweep that stopped calling the keep removal would still pass this test, because no keep is planted there.

The empty quarantine is the weaker half of that setup. A real quarantine contains what the push had sent so far, normally a `pack` subdirectory with a partial pack in it. An implementation that only called `rmdir` on the quarantine would succeed on the present fixture and fail on every quarantine that matters. The fixture therefore needs a nested directory with a file inside, so that removal has to be recursive for the test to pass.

The header documents four places for ref locks: anything ending in `.lock` under `refs`, `HEAD.lock`, `packed-refs.lock` and `shallow.lock`. The list in `RefLocksAloneAreRemoved` has the first three and not the last. With `shallow.lock` added, the expected count `locks.size()` goes from 4 to 5, and the same list already feeds the comparison with `findLeftovers`. One entry therefore covers the finding, the removal and the count.

For quarantines I want a test of the same form as the ref lock one: a list of directories that must go and a list of near misses that must stay. The near misses follow from the documented pattern `objects/tmp_objdir-incoming-*`. A directory with the right name in the repository root is not a quarantine, nor is one below `objects/pack`, nor is `objects/tmp_objdir-bulk-d`, which shares only the start of the name.

With two quarantines planted, `findLeftovers` should name exactly those two paths, `removeQuarantines` should return 2, and a second call should return 0. Each directory in both lists holds `pack/tmp_pack_x`. For the kept ones I check that file and not only the directory, because a sweep that emptied a directory and left its shell would otherwise go unnoticed.

I leave some shapes out on purpose. A plain file with a quarantine's name, or a symbolic link with one, is not settled by the header's description, which speaks only of directories. Pinning either down would turn a guess about the implementation into a requirement. The cases I include all follow from the documented pattern.

The scope is the other untested piece. `removeAllQuarantines` takes a `SweepScope` with `mirrors` and `owned`, and the header says that the quarantines, locks and keeps it removes are counted together. I give it one mirror and one owned repository, each with one leftover of every kind, and go through all four combinations of the two flags. With `mirrors` true and `owned` false it should return 3, leave the mirror clean and leave the owned repository as it was.

A second call with the default scope then takes what remains. In the example above that is another 3. When the first call covered both repositories it is 0, and when it covered neither it is 6. This checks the default argument as well, and it shows that the narrower sweep left the other leftovers in a state from which a later sweep can still remove them.

Both the scope test and the start-up test need a repository with one leftover of each kind, so I build it in one helper, `repoWithLeftovers`, which also returns the matching `SweptRepo`. The names stay `m` for a mirror and `o` for an owned repository, as the start-up loop sets them today. The alternative is to extend that loop and copy it into the scope test, but then two fixtures could drift apart, and a new kind of leftover would have to be added twice.

The paths of the three leftovers live in `kLeftovers`, and `expectLeftovers` compares the existence of each with one flag. The expected count in the scope test is derived from the size of that array and not written as a bare number. The failure message gives the full path, so a failing case names the leftover that was handled wrongly.

A keep counts as orphaned only when its text names this machine and a process id that is no running receive-pack. The keep test already obtains both, with `gethostname` and a child that exits at once and is reaped. I move these into `hostName` and `endedProcess` so that the fixture writes its keep from the same sources. The keep test still stops when either fails, through `ASSERT_FALSE(host.empty())` and `ASSERT_GT(ended, 0)`.

The second assertion is also slightly stricter than the present one. Today a failed `fork` gives -1, and `waitpid(-1, ...)` with no children returns -1 too, so `ASSERT_EQ` would accept it and the test would go on with a process id of -1. `endedProcess` calls `waitpid` only for a positive id and returns -1 otherwise, which `ASSERT_GT` rejects. In the fixture I use `EXPECT_GT`, because gtest's fatal assertions need a function that returns `void`.

The fixture also writes `objects/pack/pack-1.pack` beside the keep, and `expectLeftovers` requires it to exist in both outcomes. The header says that the pack stays for gc to judge, and losing it would be far worse than leaving a keep behind. In the start-up test this gives a check that holds for swept and held directories alike, next to the three whose result depends on the hold.

In the start-up test the cases, the hold count and the lock checks need no change. For "mirrors held", the present lines expect the empty quarantine and the lock to survive in the mirror and to vanish from the owned repository. The new lines expect the same of a filled quarantine, the lock and the orphaned keep, and expect the pack to be there in both. All these expectations rest on the documented behaviour of the sweep, so the program itself should need no change.

@@ -22,6 +22,71 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// This machine's name, as receive-pack writes it into a keep; empty when
+// it cannot be had.
+std::string hostName() {
+    char host[256] = {};
+    return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The id of a process that has ended and been reaped, or -1.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? pid : -1;
+}
+
+// One leftover of each kind, as `repoWithLeftovers` plants them.
+constexpr const char* kLeftovers[] = {"objects/tmp_objdir-incoming-x", "refs/heads/main.lock",
+                                      "objects/pack/pack-1.keep"};
+
+// Makes a repository directory at `path` that holds kLeftovers, the
+// quarantine with a pack half received, and the pack the keep belongs to.
+SweptRepo repoWithLeftovers(const std::string& path, bool mirror) {
+    const pid_t ended = endedProcess();
+    EXPECT_GT(ended, 0);
+    for (const char* d : {"/objects/tmp_objdir-incoming-x/pack", "/objects/pack", "/refs/heads"})
+        std::filesystem::create_directories(path + d);
+    test::writeFile(path + "/objects/tmp_objdir-incoming-x/pack/tmp_pack_x", "x");
+    test::writeFile(path + "/refs/heads/main.lock", "x");
+    test::writeFile(path + "/objects/pack/pack-1.pack", "x");
+    test::writeFile(path + "/objects/pack/pack-1.keep",
+                    "receive-pack " + std::to_string(ended) + " on " + hostName() + "\n");
+    return {mirror ? "m" : "o", path, mirror};
+}
+
+// Checks that kLeftovers are all there (`left`) or all gone; the pack stays
+// either way, for gc to judge.
+void expectLeftovers(const std::string& path, bool left) {
+    for (const char* f : kLeftovers) EXPECT_EQ(std::filesystem::exists(path + "/" + f), left) << path << "/" << f;
+    EXPECT_TRUE(std::filesystem::exists(path + "/objects/pack/pack-1.pack")) << path;
+}
+
+// A quarantine goes with all it had received; a directory of another name,
+// or in another place, is none.
+TEST(PushLeftovers, QuarantinesAloneAreRemoved) {
+    test::TempDir dir;
+    const std::string repo = dir.sub("repo"), received = "/pack/tmp_pack_x";
+    const std::vector<std::string> quarantines = {"objects/tmp_objdir-incoming-a", "objects/tmp_objdir-incoming-b"};
+    const std::vector<std::string> kept = {"tmp_objdir-incoming-c", "objects/tmp_objdir-bulk-d",
+                                           "objects/pack/tmp_objdir-incoming-e"};
+    for (const auto& dirs : {quarantines, kept}) {
+        for (const std::string& d : dirs) {
+            std::filesystem::create_directories(repo + "/" + d + "/pack");
+            test::writeFile(repo + "/" + d + received, "x");
+        }
+    }
+
+    FileDesc fd(::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(sorted(findLeftovers(fd.get())), sorted(quarantines));
+    EXPECT_EQ(removeQuarantines(fd.get()), quarantines.size());
+    for (const std::string& d : quarantines) EXPECT_FALSE(std::filesystem::exists(repo + "/" + d)) << d;
+    for (const std::string& d : kept) EXPECT_TRUE(std::filesystem::exists(repo + "/" + d + received)) << d;
+    EXPECT_EQ(removeQuarantines(fd.get()), 0u);
 }
 
 TEST(PushLeftovers, RefLocksAloneAreRemoved) {
@@ -30,7 +95,7 @@
     for (const std::string& d : {repo + "/refs/heads/a/b", repo + "/refs/tags/d.lock", repo + "/objects/pack", outside})
         std::filesystem::create_directories(d);
     const std::vector<std::string> locks = {"HEAD.lock", "packed-refs.lock", "refs/heads/main.lock",
-                                            "refs/heads/a/b/c.lock"};
+                                            "refs/heads/a/b/c.lock", "shallow.lock"};
     const std::vector<std::string> kept = {"HEAD", "config.lock", "refs/heads/main", "refs/heads/.lock",
                                            "objects/pack/x.lock", "refs/tags/d.lock/e"};
     for (const std::string& f : locks) test::writeFile(repo + "/" + f, "x");
@@ -60,13 +125,11 @@
     test::TempDir dir;
     const std::string repo = dir.sub("repo"), packs = repo + "/objects/pack/";
     std::filesystem::create_directories(packs);
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const std::string here = std::string(" on ") + host;
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    const std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    const std::string here = " on " + host;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
     // A receive-pack at work: it waits for the commands of a push.
     test::FixtureRepo::init(dir.sub("bare"), true);
     ChildSpec spec;
@@ -139,6 +202,25 @@
 }
 
 
+// A sweep takes every kind of leftover from the repositories in its scope,
+// counted together, and leaves the others for a later one.
+TEST(PushLeftovers, ASweepKeepsToItsScope) {
+    for (const SweepScope scope :
+         {SweepScope{true, true}, SweepScope{true, false}, SweepScope{false, true}, SweepScope{false, false}}) {
+        SCOPED_TRACE(std::to_string(scope.mirrors) + " " + std::to_string(scope.owned));
+        test::TempDir dir;
+        const std::vector<SweptRepo> repos = {repoWithLeftovers(dir.sub("m.git"), true),
+                                              repoWithLeftovers(dir.sub("o"), false)};
+        const size_t covered = size_t{scope.mirrors} + size_t{scope.owned};
+        EXPECT_EQ(removeAllQuarantines(repos, scope), covered * std::size(kLeftovers));
+        expectLeftovers(repos[0].path, !scope.mirrors);
+        expectLeftovers(repos[1].path, !scope.owned);
+        // Without a scope: all that is left.
+        EXPECT_EQ(removeAllQuarantines(repos), (repos.size() - covered) * std::size(kLeftovers));
+        for (const SweptRepo& r : repos) expectLeftovers(r.path, false);
+    }
+}
+
 // A repository directory's lock as another server on this machine holds
 // it: its own open of the file, so that the kernel tells the two apart.
 FileDesc lockAs(const std::string& dir, int op) {
@@ -170,17 +252,7 @@
         test::TempDir dir;
         const std::string mirrors = dir.sub("mirrors"), owned = c.oneDir ? mirrors : dir.sub("owned");
         const std::string mirrorRepo = mirrors + "/m.git", ownedRepo = owned + "/01ARZ3NDEKTSV4RRFFQ69G5FAV";
-        std::vector<SweptRepo> repos;
-        for (const std::string& repo : {mirrorRepo, ownedRepo}) {
-            std::filesystem::create_directories(repo + "/objects/tmp_objdir-incoming-x");
-            std::filesystem::create_directories(repo + "/refs/heads");
-            test::writeFile(repo + "/refs/heads/main.lock", "x");
-            SweptRepo r;
-            r.name = repo == mirrorRepo ? "m" : "o";
-            r.mirror = repo == mirrorRepo;
-            r.path = repo;
-            repos.push_back(std::move(r));
-        }
+        const std::vector<SweptRepo> repos = {repoWithLeftovers(mirrorRepo, true), repoWithLeftovers(ownedRepo, false)};
         std::vector<FileDesc> others;
         if (c.otherMirrors) others.push_back(lockAs(mirrors, LOCK_SH));
         if (c.otherOwned && !c.oneDir) others.push_back(lockAs(owned, LOCK_SH));
@@ -191,8 +263,7 @@
         EXPECT_EQ(holds->size(), c.oneDir ? 1u : 2u);
         for (const auto& [repo, held] : {std::pair{mirrorRepo, c.otherMirrors}, std::pair{ownedRepo, c.otherOwned}}) {
             SCOPED_TRACE(repo);
-            EXPECT_EQ(std::filesystem::exists(repo + "/objects/tmp_objdir-incoming-x"), held);
-            EXPECT_EQ(std::filesystem::exists(repo + "/refs/heads/main.lock"), held);
+            expectLeftovers(repo, held);
         }
         for (const FileDesc& h : *holds) EXPECT_NE(::fcntl(h.get(), F_GETFD) & FD_CLOEXEC, 0);
         // Held shared now: a later start cannot have it alone, while
